The audio benchmarks measure only a 22050 Hz mono voice track. Background music goes through its own calls in `plat::Audio` and can be stereo at a higher rate, yet nothing here times it, so a slowdown there would pass unnoticed. Please cover music with a three-minute 44100 Hz stereo track: the time from starting it to the first mixed block, whole-file decoding, and mixing one second of it, both alone and under a voice track. The existing benchmarks must keep their names and go on measuring the voice track, so that earlier figures stay comparable.

The bench folder holds one file today, `voice.mp3`, which sox and lame make at 22050 Hz with one channel. Everything measured from that file is therefore the cheap case: a low rate and a single channel. `plat::Audio` also has `playBackgroundMusic` and `stopBackgroundMusic`, which are separate from the `play` and `stop` calls for voice tracks, and the mix is rendered as stereo frames at 44100 Hz. A regression that touches only stereo decoding or the music player would leave the present figures unchanged.

I want a second track that differs from the voice track in the respects that matter for cost. A 44100 Hz stereo file has twice the frames per second and twice the samples per frame. I keep the length at 180 seconds and the same 200-3000 sweep, so rate and channel count are the intended differences in the source material. The music is made in the same shell command as the voice, in the same folder, and a second path member points to it.

Making both files in one command means that `made` covers both. If either encoding fails, `made` is false and the benchmarks that test it skip, including the voice ones. I accept that, because both steps need the same two tools, so one will rarely work without the other. The cost is a longer setup even when only voice benchmarks are selected. That setup happens while the track object is constructed, outside any measured loop. Separate lazily made tracks would avoid it, but every user of the folder would then have to say which track it needs, which is more machinery than a few seconds of setup deserve.

The stereo file needs one precaution. sox is given a single sweep, so both channels carry the same signal. In its joint stereo mode, lame can code such a pair as a sum and an almost empty difference, which would make the second channel unrealistically cheap to decode. Passing `-m s` asks for plain left and right coding, so the decoder has two real channels to work through. The voice encoding command keeps its settings, since its figures should stay comparable.

The decode benchmark cannot simply be pointed at the new file. Its `block` is read with `block.size()` as the frame count, but `Source::read` takes frames, not samples. For mono the two are equal, so the present call is correct for the voice track. For stereo, asking for 8192 frames allows the decoder to write 16384 floats into a buffer of 8192, which is an overflow. The frame count has to be the buffer size divided by `decoder->channels()`. The voice track still asks for 8192 frames per read, and the music track asks for 4096, which exactly fills the same buffer.

The `audio_s_per_s` counter has the same kind of hidden assumption, because it divides the frame count by 22050. One pass over the voice track is 3,969,000 frames, ignoring encoder padding, and that gives 180 seconds of audio. One pass over the music track is 7,938,000 frames, and the same division would give 360 seconds, doubling the reported speed. With the rate passed in as 44100, the music also comes out at 180 seconds, so the two counters mean the same thing and can be compared directly.

To share this code I turn the body of the decode benchmark into a helper that takes the file and the rate, with two thin functions registered on top of it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name, so the voice figure would no longer be reported as `BM_DecodeTrack`. Anyone comparing saved results by name would lose the match. With wrappers the old name stays and `BM_DecodeMusicTrack` appears next to it. Both keep milliseconds and real time, as the voice registration has now.

The start benchmark for music is a function of its own, because the calls differ: there is no id, and starting returns nothing. Each pass starts the track and renders 256 frames inside the timed section, then stops it and clears the trace with the timer paused. I stop with `releaseData` set to true. The default is false, which probably leaves loaded data in place, and later passes would then measure a warm start while the first measures a cold one.

Because `playBackgroundMusic` returns void, a missing or undecodable file would not show itself. The benchmark would happily time silence and report an excellent figure. `render` returns whether anything is still playing, and in the start benchmark the music is the only thing that can be. After 256 frames of a three-minute track it should be true, so a false result skips the benchmark with an error.

Mixing gets two variants, music alone and a voice track over music, since overlapping players are the normal use of the mixer. They share a helper with a flag for the voice. Here the return value of `render` is not a sufficient check, because a playing voice alone would make it true. The helper therefore asks `isBackgroundMusicPlaying` once before the timed loop. Both tracks loop, so a run that mixes more than three minutes of audio does not fall silent halfway.

One pass of the mixing loop is `44100 / 1024` blocks, which is 43 in integer arithmetic, or 44032 frames. That is slightly less than a second, about 0.998 of one. The difference is too small to matter for a benchmark, and both music variants run the same number of blocks, so subtracting one from the other gives a fair estimate of what the added voice costs.

I leave the comparison against the mpg123 command on the voice file, since its purpose is to put `BM_DecodeTrack` next to an outside decoder, and one such reference is enough. There is no pass or fail threshold to pin down here, but some things are worth checking on a run. The four new names should be listed beside the old ones, none should skip when sox and lame are installed, and the music decode should show a lower `audio_s_per_s` than the voice decode. Running the decode benchmarks under an address sanitizer would also confirm that stereo reads stay inside `block`.

@@ -17,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A three-minute voice track as the app ships them (22050 Hz mono), made once with sox and lame.
+// Three-minute tracks, made once with sox and lame: `file` is a voice track as the app ships them
+// (22050 Hz mono), `music` is background music at the mixer's own 44100 Hz in stereo.
 struct Track {
     fs::path dir = fs::temp_directory_path() / ("plimo_audio_bench_" + std::to_string(::getpid()));
     fs::path file = dir / "voice.mp3";
+    fs::path music = dir / "music.mp3";
     bool made = false;
     Track() {
         fs::create_directories(dir);
         const std::string make = "cd '" + dir.string() +
                                  "' && sox -n -r 22050 -c 1 voice.wav synth 180 sine 200-3000 && "
-                                 "lame --quiet voice.wav voice.mp3 && rm voice.wav";
+                                 "lame --quiet voice.wav voice.mp3 && rm voice.wav && "
+                                 "sox -n -r 44100 -c 2 music.wav synth 180 sine 200-3000 && "
+                                 // Plain stereo: the channels are alike, and joint stereo would
+                                 // leave next to nothing to decode in the second one.
+                                 "lame --quiet -m s music.wav music.mp3 && rm music.wav";
         made = std::system(make.c_str()) == 0;
     }
     ~Track() { fs::remove_all(dir); }
@@ -68,20 +74,45 @@
 }
 BENCHMARK(BM_VoiceStartToFirstSample)->Unit(benchmark::kMillisecond);
 
+// The same for background music, released after each start so that no pass finds it loaded.
+void BM_MusicStartToFirstSample(benchmark::State& state) {
+    if (!track().made) return state.SkipWithError("sox and lame are needed");
+    VirtualAudio va;
+    plat::Audio& audio = va.audio;
+    std::vector<float> out(256 * 2);
+    for (auto _ : state) {
+        audio.playBackgroundMusic("music.mp3", /*loop=*/false);
+        if (!audio.render(out.data(), 256)) return state.SkipWithError("the music did not play");
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        audio.stopBackgroundMusic(/*releaseData=*/true);
+        va.trace.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MusicStartToFirstSample)->Unit(benchmark::kMillisecond);
+
 // Whole-file decoding through libmpg123 to float samples.
-void BM_DecodeTrack(benchmark::State& state) {
+void decodeWhole(benchmark::State& state, const fs::path& file, int rate) {
     if (!track().made) return state.SkipWithError("sox and lame are needed");
     std::vector<float> block(8192);
     int64_t frames = 0;
     for (auto _ : state) {
-        auto decoder = plat::audio::Mp3Decoder::open(track().file.string());
-        while (size_t got = decoder->read(block.data(), block.size())) frames += int64_t(got);
+        auto decoder = plat::audio::Mp3Decoder::open(file.string());
+        // read() counts frames, the block counts samples.
+        const size_t blockFrames = block.size() / size_t(decoder->channels());
+        while (size_t got = decoder->read(block.data(), blockFrames)) frames += int64_t(got);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(frames) / 22050, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeTrack(benchmark::State& state) { decodeWhole(state, track().file, 22050); }
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeMusicTrack(benchmark::State& state) { decodeWhole(state, track().music, 44100); }
+BENCHMARK(BM_DecodeMusicTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mpg123 command-line decoder on the same file, for comparison with BM_DecodeTrack.
 void BM_DecodeTrackWithMpg123Command(benchmark::State& state) {
@@ -108,4 +139,25 @@
 }
 BENCHMARK(BM_MixOneSecondOfVoice)->Unit(benchmark::kMicrosecond);
 
+// The same for background music, alone or with a voice track playing over it.
+void mixOneSecondOfMusic(benchmark::State& state, bool withVoice) {
+    if (!track().made) return state.SkipWithError("sox and lame are needed");
+    VirtualAudio va;
+    plat::Audio& audio = va.audio;
+    audio.playBackgroundMusic("music.mp3", /*loop=*/true);
+    if (!audio.isBackgroundMusicPlaying()) return state.SkipWithError("the music did not play");
+    if (withVoice) audio.play("voice.mp3", /*loop=*/true);
+    std::vector<float> out(1024 * 2);
+    for (auto _ : state) {
+        for (int i = 0; i < 44100 / 1024; ++i) audio.render(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_MixOneSecondOfMusic(benchmark::State& state) { mixOneSecondOfMusic(state, false); }
+BENCHMARK(BM_MixOneSecondOfMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneSecondOfVoiceOverMusic(benchmark::State& state) { mixOneSecondOfMusic(state, true); }
+BENCHMARK(BM_MixOneSecondOfVoiceOverMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
